Package verification reads each file's archived checksum entry and hashes that file's data before it looks at the next entry. A package whose last entry has an unknown checksum style, a missing offset or length, or a range outside the file therefore fails only after all the data before it has been hashed. Installer payloads can be large, so that work is wasted. A package with such an entry should fail before any archived file data is hashed. It then fails without a hash mismatch message, even if an earlier file's data is also wrong. Verdicts, message text and the order in which files are compared must stay the same.

PKGFile_VerifyFileItems does two different jobs in a single loop. For each file element it interprets what the table of contents says, namely the style, the offset, the length and the recorded digest. It then immediately hashes the archived bytes and compares the result. The first job costs a few dictionary lookups, while the second costs as much as the file is long. Because they alternate, a defect in a late entry is discovered only after all the earlier data has been hashed.

Take a view of 1000 bytes with heapOffset 100 and two file elements. The first has offset 0 and length 500, and the second has offset 600 and length 400. The second range would start at position 700, where only 300 bytes remain. Today the loop hashes the 500 bytes of the first file and compares its digest. Only then does it reach the second element, whose range cannot be satisfied, and return false.

The numbers are small there, but the shape is the same when the first file is a payload of several hundred megabytes. The answer was already available from the table of contents and the length of the file. Nothing learned while hashing the first file influences whether the second entry is usable.

I therefore want two passes. The first walks the tree and turns each recorded checksum into a PKGFileRecord holding the path for messages, the recorded digest, the algorithm, the position and the length. It returns false as soon as one record cannot be resolved. The second pass goes through the collected records and does the hashing. PKGFile_VerifyFileItems keeps its name and parameters and simply runs one pass after the other, so whatever calls it needs no change.

With the example above, the first element becomes a record with offset 100 and length 500. For the second, PKGFile_ReadRecord computes the position 700, and view.Contains(700, 400) is false because 400 is more than the 300 bytes left. The function returns false, PKGFile_CollectRecords passes that on, and no archived byte is hashed. The verdict is false in both versions, and only the work spent on reaching it differs.

An unknown style behaves the same way. If the first file says SHA1 and the second names a style that Hash_InterfaceFromName does not know, the present loop hashes the first file before it fails. In the new arrangement the name is resolved during collection, so the failure comes first. A missing "offset" or "length" is also caught there, because PKGFile_GetNumber is called in the same place.

The range check needs some care with its arithmetic. The comparison of offset against view.length() minus heapOffset has to come before the two are added, because offset is an arbitrary 64-bit number from the package and the sum could wrap. I keep that comparison exactly as it stands and form heapOffset + offset only after it passes. Contains then judges the length without overflow, since it compares the size with what remains after the offset. An offset exactly at the end with length 0 still passes, because both comparisons allow equality.

PKGFile_HashRange probably checks the range again on its own, and I leave that alone. It is a general helper, and the repeated comparison costs nothing next to the hashing. Storing the position relative to the view rather than to the heap means the second pass does not need heapOffset at all, and the comment on the struct member says so, since the two are easy to confuse.

The recursion belongs only to the first pass. A file element without a data dictionary is still treated as a directory, and PKGFile_CollectRecords calls itself with the extended path and the same vector. This matters because a bad entry deep inside one directory must also stop the hashing of files in the directories before it. Splitting each directory level into two passes would be a smaller change, but then a sibling directory could still be hashed in full before a later one turned out to be malformed.

I considered sorting the records by offset so that the second pass reads forward through the heap. It is tempting once the records sit in a vector, but it would change which file is named first when two files have wrong data. Collection appends in the order of the walk, so the comparison order stays the order of the table of contents. The first mismatch still ends the check, and its message keeps its text and arguments.

One visible difference follows from the split. Suppose the first file's data does not match and a later entry has no usable length. Today the mismatch message for the first file is logged before the function returns false. Afterwards the function returns false during collection, so that message does not appear. I accept this, because hashing data to produce the message is exactly the work that should be avoided, and the result is the same.

The cost is memory for the records. Each one owns its path and its recorded digest as std::string, plus a pointer and two 64-bit numbers. I copy the recorded text rather than keep the pointer from the dictionary, so that a record does not depend on how long the dictionary keeps that text in place. For a package with many files this is still small beside the parsed table of contents, which holds the same digests and the file names that make up the paths already. The algorithm pointer can be kept as it is, because it refers to one of the constant interface tables.

As far as I know the program, PKGFile_Verify and PKGFile_VerifyStream only hand back a bool, and the executable check returns that result directly, so callers see the same answer for the same package. PKGFile_VerifyFileData takes a stream, a node, a heap offset and a prefix, and its declaration needs no change. The comment at the top of the source should state the new order, since it summarises how the package data is treated.

A test should pin down the order as well as the verdict. One case would give PKGFile_VerifyFileData a first file with a wrong digest and a second with an out-of-range length, then expect false and no mismatch message. A second case would put the bad entry inside a nested directory after a top-level file. A third would keep both entries valid with the first digest wrong, and expect the message to name the first file's path. The existing case of a well-formed package should still return true, including one with an archived length of 0.

@@ -1,6 +1,7 @@
 // Installer packages: the xar header, the zlib table of contents loaded as XML into a Dictionary,
-// its checksum and signature in the heap, and the archived checksum of every file. Offsets and
-// sizes come from the downloaded package and are checked against it before use.
+// its checksum and signature in the heap, and the archived checksum of every file. The files'
+// checksum records are all read and range-checked before any archived file data is hashed. Offsets
+// and sizes come from the downloaded package and are checked against it before use.
 #include "crypto/pkgfile.h"
 
 #include <zlib.h>
@@ -37,6 +38,16 @@
 // A window of 15 bits plus 32, which makes inflateInit2 detect the zlib or gzip header by itself.
 constexpr int32_t kInflateWindowBits = 47;  // zlib or gzip
 constexpr size_t kHashChunk = 16384;
+
+// What the table of contents records about one file's archived bytes, resolved but not yet compared
+// with the data.
+struct PKGFileRecord {
+  std::string path;      // names the file in messages
+  std::string recorded;  // the hexadecimal digest as the table of contents gives it
+  const HashInterfaceStruct* algorithm = nullptr;
+  uint64_t offset = 0;  // from the start of the view, not of the heap
+  uint64_t length = 0;
+};
 
 // A number of the table of contents: its base follows its prefix (0x, 0, else decimal).
 bool PKGFile_ParseNumber(const char* text, uint64_t* value) {
@@ -126,6 +137,39 @@
   if (!PKGFile_GetTocSizeAndOffset(node, &offset, &size) || size > largest) return false;
   if (offset > view.length() - heapOffset) return false;
   return view.ReadBytes(heapOffset + offset, size, bytes);
+}
+
+// The algorithm and the range of a data element's archived bytes. False when the style is unknown,
+// a number is missing or the range leaves the file; nothing is hashed here.
+bool PKGFile_ReadRecord(const FileView& view, void* data, uint64_t heapOffset, PKGFileRecord* record) {
+  const char* style = nullptr;
+  if (!Dictionary_GetStringPtrByPath(data, "archived-checksum.-style", &style) || style == nullptr ||
+      !Hash_InterfaceFromName(style, &record->algorithm))
+    return false;
+  uint64_t offset = 0;
+  // The offset is relative to the heap. It is compared with the heap's length before the two are
+  // added, so the sum cannot wrap.
+  if (!PKGFile_GetNumber(data, "offset", &offset) || !PKGFile_GetNumber(data, "length", &record->length) ||
+      offset > view.length() - heapOffset)
+    return false;
+  record->offset = heapOffset + offset;
+  return view.Contains(record->offset, record->length);
+}
+
+// Hashes the archived bytes of one record as stored and compares them with the recorded digest.
+bool PKGFile_VerifyRecord(const FileView& view, const PKGFileRecord& record) {
+  std::vector<uint8_t> digest;
+  if (!PKGFile_HashRange(view, record.offset, record.length, record.algorithm, &digest)) return false;
+  // The digest is turned into two hex letters per byte plus a terminator. The comparison ignores
+  // case, so upper- and lower-case records both match.
+  char computed[2 * HASH_MAXSIZE + 1];
+  Hash_ConvertDigestToString(digest.data(), static_cast<int32_t>(digest.size()), computed, sizeof(computed));
+  if (!String_CompareWithoutCase(record.recorded.c_str(), computed)) {
+    Log_Error("PKG file does not match expected hash [%s] (%s != %s)", record.path.c_str(), record.recorded.c_str(),
+              computed);
+    return false;
+  }
+  return true;
 }
 
 // The base64 DER certificates of "KeyInfo.X509Data", the signer's first.
@@ -277,7 +321,10 @@
   return trusted && PKGFile_VerifyFileItems(view, toc, heapOffset, ".");
 }
 
-bool PKGFile_VerifyFileItems(const FileView& view, void* node, uint64_t heapOffset, const std::string& prefix) {
+// Appends the records of the files below the node in the order of the table of contents, recursing
+// into directories.
+bool PKGFile_CollectRecords(const FileView& view, void* node, uint64_t heapOffset, const std::string& prefix,
+                            std::vector<PKGFileRecord>* records) {
   void* item = nullptr;
   // Only children keyed "file" (in any case) that are dictionaries are visited; other elements are
   // passed over.
@@ -293,39 +340,32 @@
     // A file without a name still gets a path, ending in "/".
     std::string path = prefix + "/" + (name != nullptr ? name : "");
     void* data = nullptr;
-    // A file element without data is treated as a directory: its children are checked with the
+    // A file element without data is treated as a directory: its children are collected with the
     // path extended.
     if (!Dictionary_GetDictionaryByKey(file, "data", &data)) {
-      if (!PKGFile_VerifyFileItems(view, file, heapOffset, path)) return false;
+      if (!PKGFile_CollectRecords(view, file, heapOffset, path, records)) return false;
       continue;
     }
     const char* recorded = nullptr;
     // A data element with no recorded archived checksum is passed over. An unknown style, by
     // contrast, fails the whole check.
     if (!Dictionary_GetStringPtrByPath(data, "archived-checksum.#text", &recorded) || recorded == nullptr) continue;
-    const char* style = nullptr;
-    const HashInterfaceStruct* algorithm = nullptr;
-    if (!Dictionary_GetStringPtrByPath(data, "archived-checksum.-style", &style) || style == nullptr ||
-        !Hash_InterfaceFromName(style, &algorithm))
-      return false;
-    uint64_t offset = 0;
-    uint64_t length = 0;
-    std::vector<uint8_t> digest;
-    // The offset is relative to the heap, and the range hashed is the archived bytes as stored,
-    // "length" long.
-    if (!PKGFile_GetNumber(data, "offset", &offset) || !PKGFile_GetNumber(data, "length", &length) ||
-        offset > view.length() - heapOffset ||
-        !PKGFile_HashRange(view, heapOffset + offset, length, algorithm, &digest))
-      return false;
-    // The digest is turned into two hex letters per byte plus a terminator. The comparison ignores
-    // case, so upper- and lower-case records both match.
-    char computed[2 * HASH_MAXSIZE + 1];
-    Hash_ConvertDigestToString(digest.data(), static_cast<int32_t>(digest.size()), computed, sizeof(computed));
-    if (!String_CompareWithoutCase(recorded, computed)) {
-      Log_Error("PKG file does not match expected hash [%s] (%s != %s)", path.c_str(), recorded, computed);
-      return false;
-    }
-  }
+    PKGFileRecord record;
+    record.path = std::move(path);
+    record.recorded = recorded;
+    if (!PKGFile_ReadRecord(view, data, heapOffset, &record)) return false;
+    records->push_back(std::move(record));
+  }
+  return true;
+}
+
+bool PKGFile_VerifyFileItems(const FileView& view, void* node, uint64_t heapOffset, const std::string& prefix) {
+  // The whole tree is collected first, so an unusable record anywhere in it fails the check before
+  // any file's data is hashed.
+  std::vector<PKGFileRecord> records;
+  if (!PKGFile_CollectRecords(view, node, heapOffset, prefix, &records)) return false;
+  for (const PKGFileRecord& record : records)
+    if (!PKGFile_VerifyRecord(view, record)) return false;
   return true;
 }
 
